The keyboard tests compare only the message and its wParam at the receiving window, so the repeat count of a key press is dropped: pressing a key with count 3 looks the same as pressing it with count 1. A Mongolian letter, which travels in lParam alone, is not checked where it arrives either. Please have the tests check the lParam that windows receive: repeat counts for typed text, pressed keys and double-byte input-method characters, and the letters themselves. Also cover commits to the focus window while no scripted driver is installed. The existing checks must stay.

`KeyLog::WindowProc` receives the message, wParam and lParam, but it pushes only the first two into `log`. Whatever the sender puts in lParam is therefore gone before a test can look at it. For keyboard messages lParam carries the repeat count in its low word, and for a Mongolian letter it carries the whole letter, so this is a real blind spot and not just a missing detail.

The clearest symptom is the `PlatformPressKey` check. It passes 3 as the repeat count and then compares the log with one `WM_KEYDOWN` and one `WM_KEYUP` of `VK_NEXT`. If the function ignored its last argument and always sent 1, the log would hold the same two entries and the test would pass. The declared contract is that the key down goes out with the repeat count, so the test should hold it to that.

The fix starts in the recorder, because every keyboard test goes through it. `Entry` gets an `lParam` member and `WindowProc` fills it in. I leave the member out of `operator==`, which still compares message and wParam. The expected lists are written as pairs, and they describe the order of messages, which is easier to read without an lParam on every row. The default value of 0 lets those pairs keep initialising an `Entry` unchanged.

The alternative is to include lParam in the comparison and write it into every expected entry. That would force the tests to state values I do not want to pin. The key up is one case: `PlatformPressKey` promises a repeat count for the down and says nothing about the up's lParam, which on this kind of interface often has high flag bits set. The `WM_CHAR` messages that the default procedure makes from a `WM_IME_CHAR` are another, since nothing I know of states their lParam.

A second vector running parallel to `log` would also work, but the tests call `log.clear()` between steps, and a parallel vector would fall out of step unless each of those calls cleared it too. Keeping the value inside `Entry` avoids that problem entirely.

For repeat counts I add a small helper, `Repeats`, which walks the log and returns the low word of lParam for each entry of one message. A test can then ask about the downs or the characters as a group. Taking `LOWORD` also means the checks depend only on the count and not on any flags that may sit in the high word.

In the typing test the text yields four `WM_KEYDOWN` entries, for 'A', `VK_RETURN`, `VK_BACK` and 0xE5, and five `WM_CHAR` entries, for 'a', 0x0D, 0x08, 0xB0 and 0xA1. `PlatformTypeText` is documented to use repeat count 1, so `Repeats(WM_KEYDOWN)` must be four ones and `Repeats(WM_CHAR)` five ones. For the key press I run the same check with counts 1 and 3. Both runs must give the same down and up, while `Repeats(WM_KEYDOWN)` must be 1 in the first run and 3 in the second. Today the two runs would leave identical logs.

In the test of the default procedure, the code assumes in a comment that the first entry is the `WM_IME_CHAR` itself and skips it. I turn that assumption into a check of the entry and of its lParam. For the case 0xB0A1 with lParam 1, the first entry must be `WM_IME_CHAR` with 0xB0A1 and lParam 1, and the two `WM_CHAR` entries are compared as before. For the Mongolian case the first entry must hold the value built by `PlatformMongolianImeParam(0x41, 2)`.

The scripted input method keeps a log of its own, which already records lParam. There the double-byte character is checked for its message and its wParam of 0xB0A1, but not for its count. The driver's description gives it repeat count 1, so one more check on the low word closes the gap. I do not add the same check for the single byte in that log, because the description attaches the count most clearly to `WM_IME_CHAR`.

The scripted driver's log shows what was delivered, not what a window received. The default driver is the one a program normally runs with, so I add two tests that install no driver and read the log of the focus window. Committing "x", 0xB0, 0xA1 must log `WM_CHAR` 'x', then `WM_IME_CHAR` 0xB0A1, then the two `WM_CHAR` that the default procedure makes from it. A second window without the focus must log nothing. These tests rely on the scripted driver uninstalling itself when it is destroyed, which its description of being installed while it lives implies.

The Mongolian test commits three letters: 0x41 in script 2, 0x41 in script 3 and 0xE0 in script 2. Each must arrive as a single `WM_IME_CHAR` with wParam 0, with no `WM_CHAR` after it. In the log's comparison these three entries are equal, so only lParam tells them apart: the low word for the first is 0x410A and for the second 0x410B, apart from whatever bits `IME_MONGOLIAN_CHAR` contributes. The third has the top bit of the inner code set, which would expose a sign extension on the way.

I use `ASSERT_EQ` on the log size before indexing into it, so that a missing or extra message fails cleanly instead of reading past the end. Both new tests finish by clearing the focus so that no later test inherits it. Nothing here needs a new include, and no production code is involved. If one of these checks did fail, it would point at a difference between the senders and their documented behaviour, which is what I want the tests to reveal.

@@ -18,14 +18,24 @@
   // it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_IME_CHAR)
-      log.push_back({message, wParam});
+      log.push_back({message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
   }
   struct Entry {
     UINT message;
     WPARAM wParam;
+    // Left out of the comparison, so that a test can list messages without it and check it apart.
+    LPARAM lParam = 0;
     bool operator==(const Entry& o) const { return message == o.message && wParam == o.wParam; }
   };
+  // The repeat count (the low word of lParam) of each logged `message`, in the order they came.
+  std::vector<UINT> Repeats(UINT message) const {
+    std::vector<UINT> counts;
+    for (const Entry& e : log) {
+      if (e.message == message) counts.push_back(LOWORD(e.lParam));
+    }
+    return counts;
+  }
   std::vector<Entry> log;
 };
 
@@ -50,8 +60,10 @@
     w.log.clear();
     w.SendMessage(WM_IME_CHAR, c.wParam, c.lParam);
     ASSERT_FALSE(w.log.empty());
-    // The first log entry is always the WM_IME_CHAR itself, so only the entries after it are
-    // compared.
+    // The first log entry is always the WM_IME_CHAR itself, with the lParam it was sent with.
+    EXPECT_EQ(w.log[0], (KeyLog::Entry{WM_IME_CHAR, c.wParam})) << c.wParam;
+    EXPECT_EQ(w.log[0].lParam, c.lParam) << c.wParam;
+    // The entries after it are the characters made from it.
     std::vector<KeyLog::Entry> rest(w.log.begin() + 1, w.log.end());
     EXPECT_EQ(rest, c.chars) << c.wParam;
   }
@@ -71,10 +83,17 @@
       {WM_CHAR, 0xB0},         {WM_CHAR, 0xA1}, {WM_KEYUP, 0xE5},
   };
   EXPECT_EQ(w.log, want);
-  w.log.clear();
-  // Pressing a key sends one down and one up and no WM_CHAR, even with 3 as the last argument.
-  PlatformPressKey(w.GetSafeHwnd(), VK_NEXT, 3);
-  EXPECT_EQ(w.log, (std::vector<KeyLog::Entry>{{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}}));
+  // Typing holds no key down: the 4 downs and the 5 characters each have repeat count 1.
+  EXPECT_EQ(w.Repeats(WM_KEYDOWN), std::vector<UINT>(4, 1));
+  EXPECT_EQ(w.Repeats(WM_CHAR), std::vector<UINT>(5, 1));
+  // Pressing a key sends one down and one up and no WM_CHAR, whatever the repeat count: the count
+  // goes into the down's lParam and sends no further messages.
+  for (UINT repeat : {1u, 3u}) {
+    w.log.clear();
+    PlatformPressKey(w.GetSafeHwnd(), VK_NEXT, repeat);
+    EXPECT_EQ(w.log, (std::vector<KeyLog::Entry>{{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}}));
+    EXPECT_EQ(w.Repeats(WM_KEYDOWN), std::vector<UINT>{repeat});
+  }
 }
 
 TEST(Keyboard, TheInputMethodCommitsToTheFocusWindow) {
@@ -94,9 +113,46 @@
   EXPECT_EQ(ime.m_log[0].message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(ime.m_log[1].message, static_cast<UINT>(WM_IME_CHAR));
   EXPECT_EQ(ime.m_log[1].wParam, 0xB0A1u);
+  EXPECT_EQ(LOWORD(ime.m_log[1].lParam), 1);  // the repeat count
   EXPECT_EQ(ime.m_log[2].lParam, PlatformMongolianImeParam(0x41, 2));
   for (const PlatformImeDelivery& d : ime.m_log) EXPECT_EQ(d.window, b.GetSafeHwnd());
   EXPECT_TRUE(a.log.empty());
+  ::SetFocus(nullptr);
+}
+
+// No driver is installed here, so the default one sends the text, and the log is what the focus
+// window itself received.
+TEST(Keyboard, TheDefaultDriverSendsTextToTheFocusWindow) {
+  KeyLog a, b;
+  a.Create("Edit", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
+  b.Create("Edit", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
+  b.SetFocus();
+  EXPECT_TRUE(PlatformImeCommitText("x\xB0\xA1", 3));
+  // The last two WM_CHAR are the default procedure's, made from the WM_IME_CHAR before them.
+  const std::vector<KeyLog::Entry> want = {
+      {WM_CHAR, 'x'}, {WM_IME_CHAR, 0xB0A1}, {WM_CHAR, 0xB0}, {WM_CHAR, 0xA1}};
+  EXPECT_EQ(b.log, want);
+  EXPECT_EQ(b.Repeats(WM_IME_CHAR), std::vector<UINT>{1});
+  EXPECT_TRUE(a.log.empty());
+  ::SetFocus(nullptr);
+}
+
+// A Mongolian letter is in lParam alone: wParam is 0 and no WM_CHAR follows.
+TEST(Keyboard, TheDefaultDriverSendsMongolianLettersInLParam) {
+  KeyLog w;
+  w.Create("Edit", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
+  w.SetFocus();
+  struct Letter {
+    BYTE innerCode;
+    int script;
+  } letters[] = {{0x41, 2}, {0x41, 3}, {0xE0, 2}};
+  for (const Letter& letter : letters) {
+    w.log.clear();
+    EXPECT_TRUE(PlatformImeCommitMongolian(letter.innerCode, letter.script));
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0], (KeyLog::Entry{WM_IME_CHAR, 0}));
+    EXPECT_EQ(w.log[0].lParam, PlatformMongolianImeParam(letter.innerCode, letter.script));
+  }
   ::SetFocus(nullptr);
 }
 
